ParseObj gets shading wrong for OBJ files that leave out some or all of their normals. If a single face corner has no normal, the normals that the file does supply are thrown away and recomputed. Computed normals also break along texture seams: corners at one position with different texture coordinates are shaded separately, so a smooth surface shows a hard line there. Supplied normals should come through as written. Corners without one should be smoothed together wherever they use the same position, whatever their texture coordinates. Vertex count, vertex order and triangles must stay as they are.

ParseObj makes one vertex for each distinct triple of position, texture coordinate and normal. When a corner names no normal, it stores Vec3(0) and sets anyMissingNormal. After the last line, that one flag decides everything: if it is set, m.RecalculateNormals() runs over the whole mesh. The comment above the call admits that this includes the normals the file supplied, so one bare corner in a large model discards all the shading its author exported.

The second fault comes from the same call. RecalculateNormals probably adds each triangle's area-weighted normal to the vertices its indices name and then normalises the sums, so smoothing follows shared vertices. Because the texture index is part of the key in seen, a position on a texture seam has several vertices, and each one sums only the faces on its own side. A texture seam says nothing about whether the surface has an edge. An author who wants a hard edge can supply normals or write the position twice, and separate v lines must stay unsmoothed.

Take positions (0,0,0), (1,0,0) and (0,1,0), the line vn 0 1 0, and the face f 1//1 2//1 3. After x is mirrored, the triangle's computed normal is (0,0,1). Today all three vertices end up with (0,0,1), although two corners asked for (0,1,0). With the new code those two keep (0,1,0), and the third, which named nothing, gets (0,0,1).

For the seam, add a fourth position (0,0,1), drop the normals, and use the faces f 1/1 2/1 3/1 and f 1/2 3/2 4/2. The two triangles meet at a right angle, and their computed normals are (0,0,1) and (-1,0,0). Position 1 becomes two vertices, which today get one of those normals each. The same faces without texture indices would share one vertex and give about (-0.707, 0, 0.707). With the change both vertices at position 1 get that blended value, so texture coordinates no longer affect the shading.

I want to keep RecalculateNormals as the one place that knows the winding sign and the weighting, rather than repeat the cross product in the parser. So I record for each vertex which position it came from and whether the file gave it a normal, and pass that to a helper. The helper points the indices of bare vertices at the first bare vertex with the same position, calls RecalculateNormals, restores the real indices, and then copies each result to the vertices that share it. Redirected indices still refer to equal positions, so every triangle keeps its shape and area during the calculation. Dropping the texture index from the key would be simpler, but it would merge vertices that need different texture coordinates.

Vertices with a supplied normal keep their own index during the calculation, so they add nothing to a bare vertex at the same position. That matches today, when the two are already separate vertices because the normal index is in the key. Blending them would let a part with authored normals change the shading of a neighbour that has none, and nothing calls for that. Grouping goes by position index rather than by comparing coordinates, which is how positions written twice stay apart.

The copy back is safe in place. The first bare vertex of a group always has the lowest index in that group and targets itself, so its value is intact when the later ones read it. A file whose corners all have normals never enters the helper. A file with no normals and no texture seams gets the same results as before, because every vertex then targets itself. The extra cost is a source record and a target index for each vertex, one temporary copy of the normals and indices and a small map, paid only while loading.

Tests should pin down both examples by value, and also check that the vertex and index arrays are unchanged after the seam case. It is worth adding a case where the seam's positions are written as separate v lines and the normals stay apart, and one where a bare corner and a supplied one share a position. RecalculateNormals itself is not touched, so code that calls it directly on a mesh sees no difference.

@@ -344,6 +344,34 @@
   return idx >= 0 && idx < static_cast<long>(count) ? idx : -2;
 }
 
+// What the face corner behind a vertex referred to.
+struct VertexSource {
+  long position;   // index among the file's positions
+  bool hasNormal;  // false when the corner named no normal
+};
+
+// Computes normals for the vertices whose corners named none and keeps the file's own. Vertices
+// without a normal are smoothed together when they use the same position, even if a texture seam
+// has split them; positions written twice in the file stay apart.
+void FillMissingNormals(Mesh& m, const std::vector<VertexSource>& sources) {
+  // The vertex that gathers the sum for each vertex: the first one without a normal at the same
+  // position, or the vertex itself where the file gave a normal.
+  std::vector<uint32_t> target(sources.size());
+  std::unordered_map<long, uint32_t> firstAt;
+  for (uint32_t i = 0; i < sources.size(); ++i)
+    target[i] = sources[i].hasNormal ? i : firstAt.emplace(sources[i].position, i).first->second;
+
+  const std::vector<Vec3> supplied = m.normals;
+  const std::vector<uint32_t> indices = m.indices;
+  // Redirected only for the sums; the positions are equal, so each triangle keeps its shape.
+  for (uint32_t& index : m.indices) index = target[index];
+  m.RecalculateNormals();
+  m.indices = indices;
+  // A target never comes after the vertices that read it, and it copies only itself.
+  for (size_t i = 0; i < sources.size(); ++i)
+    m.normals[i] = sources[i].hasNormal ? supplied[i] : m.normals[target[i]];
+}
+
 }  // namespace
 
 // Collects positions, normals and texture coordinates as they come and turns face corners into
@@ -357,6 +385,8 @@
   // Maps a position, texture and normal triple to its vertex. Corners that agree in all three
   // share one; a cube with 8 positions and 6 normals still needs 24.
   std::map<std::tuple<long, long, long>, uint32_t> seen;
+  // One entry per vertex of m, in the same order.
+  std::vector<VertexSource> sources;
   bool anyMissingNormal = false;
   int lineNo = 0;
   size_t start = 0;
@@ -418,6 +448,7 @@
           m.vertices.push_back(pos[vi]);
           m.uv.push_back(ti >= 0 ? tex[ti] : Vec2(0));
           m.normals.push_back(ni >= 0 ? nrm[ni] : Vec3(0));
+          sources.push_back({vi, ni >= 0});
           anyMissingNormal |= ni < 0;
           it = seen.emplace(key, static_cast<uint32_t>(m.vertices.size() - 1)).first;
         }
@@ -433,9 +464,8 @@
     error = "no faces";
     return false;
   }
-  // One corner without a normal is enough to recompute them all, including those the file
-  // supplied.
-  if (anyMissingNormal) m.RecalculateNormals();
+  // Only the corners without a normal get a computed one; those the file supplied stay as written.
+  if (anyMissingNormal) FillMissingNormals(m, sources);
   m.RecalculateBounds();
   out = std::move(m);
   return true;
